The main effect's tests say little about a "Preset" change that the engine refuses. No case sends a value beyond either end of the description list, and no case selects a description whose XML is cut short. A regression could clamp such a value, drop the echo in the delay line or block the next change unnoticed. Please cover both kinds of refusal: the selected preset and the sound stay as they were, the audio thread can still play, a later valid choice takes effect, and a refusal during another preset's build does not displace that build.

The "Preset" parameter differs from the other three because its value is an index into the archive's descriptions, and choosing one builds a graph. The engine's header promises that a value outside the list changes nothing, and that a malformed description leaves both the graph and the preset index as they were. I want the tests at the host's level to hold the effect to that promise.

In ParametersGoThroughTheEngine the "Preset" values are 0.99, which reads back as 0, and 1.0, which selects b.xml. Both are inside a list of two. The next line moves on to parameter 9, which does not exist. If the engine clamped 2.0 to the last description, or -1.0 to the first, these lines would still pass.

The natural place for the out-of-list values is that same test, but the starting point matters. If description 1 is selected, sending 2.0 proves little, because clamping also gives 1. If description 0 is selected, sending -1.0 has the same weakness. I therefore repeat the values from both starting points, so each kind of clamping shows up at one of them.

With the values written out, from 0 the new lines send -1.0, 2.0 and 1e30 and expect 0 after each one. From 1 they send the same three and expect 1 after each one. An engine that clamps would answer 1 to the 2.0 sent from 0, and 0 to the -1.0 sent from 1. The value 1e30 is there because it does not fit a 32-bit integer, so a conversion before the range check would be a mistake.

Reading the index back is not enough, because a refused change could keep the index and still disturb the sound. A graph that is rebuilt or cleared looks the same through getParameter, yet it loses the signal it carries. The delay graph exposes this well: its output is the input of 4410 samples earlier, so the signal it holds is audible later.

ProgramAndChunkRequestsLeaveTheGraphAlone already has the right measurement. Its lambda plays 3000 samples of a tone, sends a request, plays another 3000 and joins the outputs. The echo of the first block begins at output sample 4410, which lies inside the second block. If the delay line were emptied between the blocks, the samples from 4410 to 5999 would no longer match the undisturbed run.

That lambda only knows dispatcher opcodes, though, with -1 meaning that no request is sent. A "Preset" change goes through setParameter, so it does not fit. I could copy the lambda into a new test, but then two copies of the same two-block arrangement would have to agree. I prefer to move it into the fixture as playAround, which takes whatever is to happen between the blocks as a callable.

The existing program and chunk cases keep their meaning with that helper. The undisturbed run passes an empty lambda, which replaces the -1 convention. Each request is still sent to a fresh twin with the same opcode, value and name buffer, and the result is compared with the same reference. The twin now needs a name of its own, because the lambda must reach its record while the twin is alive.

For the malformed description I use an XML text that stops inside an attribute value. No conforming parser can accept it, whereas an unknown type or an empty root might be read more leniently. In fact "&lt;torvix/&gt;" is already a valid description in these tests, so an element without content would be the wrong choice.

The main new test puts the delay graph first and the truncated description second. The values 1.0 and 1.75 both have the integer part 1, so they reach the broken description, while 2.0, -1.0 and 1e30 lie outside the list. For each value a fresh twin must produce exactly the undisturbed output, report 0 and display a.xml. Exact equality is justified because both runs use the same blocks and the same input, and a refusal has no reason to touch the arithmetic.

That comparison would be hollow if the reference were silent after sample 4410, so the test first asserts that the reference holds a nonzero sample from there on. After each refusal it also plays a block on another thread. An early return that leaves the engine lock held would go unnoticed on the thread that owns the lock, because the lock is re-entrant, so only a second thread can reveal it. This check comes after the comparison, since the extra block changes the state of the effect.

A refusal must also leave the way open for the next choice. With an inverter, a truncated description and a clipper, the second new test asks for 1.0, expects 0, then asks for 2.0 and expects c.xml. It compares the output with a twin that goes to the clipper directly. Neither effect plays anything beforehand, so the histories of their input filters are equal and the outputs can be compared exactly.

The last case is about ordering. The header says that a finished build gives way only when a change asked for later has been installed meanwhile. A refused change is asked for later but is never installed, so the earlier build should still play. An engine that noted the latest request too soon would throw away a good graph and leave the old one playing. The test holds the build of b.xml, asks for the truncated c.xml and for 9.0, expects 0 after each, and then expects b.xml and a delay of 4410 samples once the build is released.

I leave NaN out of the "Preset" values, because the header speaks of values outside the list and does not mention NaN for this parameter. I also leave out a description that disappears from the archive after construction, since the result may depend on how the archive is read, which still has to be checked. The effect itself needs no change: the new expectations follow from its documented behaviour, and the helpers they rely on are already in use in this fixture.

@@ -28,6 +28,8 @@
 const std::string kDelayGraph = R"(<torvix><fx id="echo" type="delay"/></torvix>)";
 const std::string kClipGraph = R"(<torvix><fx id="hard" type="clip"/></torvix>)";
 const std::string kInverterGraph = R"(<torvix><fx id="flip" type="inv"/></torvix>)";
+// Cut short inside an attribute: no graph can be built from it.
+const std::string kTruncatedGraph = R"(<torvix><fx id="echo" type="del)";
 
 // A main effect created as a host creates it, whose host answers the
 // directory request with a test directory holding the archive.
@@ -74,6 +76,18 @@
     std::vector<float> samples(length);
     for (std::size_t i = 0; i < length; ++i) samples[i] = std::sin(0.05f * static_cast<float>(i));
     return samples;
+  }
+
+  // The output of a tone played in two blocks, with between done after the first. Through
+  // kDelayGraph (4410 samples) the second block ends with the echo of the first, so a delay
+  // line lost in between shows.
+  template <typename Between>
+  static std::vector<float> playAround(AEffect* record, Between between) {
+    std::vector<float> output = play(record, tone(3000));
+    between();
+    const std::vector<float> second = play(record, tone(3000));
+    output.insert(output.end(), second.begin(), second.end());
+    return output;
   }
 
   static std::string displayOf(AEffect* record, VstInt32 index) {
@@ -219,6 +233,14 @@
   record->setParameter(record, 3, 1.0f);
   EXPECT_EQ(record->getParameter(record, 3), 1.0f);
   EXPECT_EQ(text(effGetParamDisplay, 3), "b.xml");
+  // Outside the list of two nothing changes: neither end of it is taken instead.
+  for (float selected : {0.0f, 1.0f}) {
+    record->setParameter(record, 3, selected);
+    for (float outside : {-1.0f, 2.0f, 1e30f}) {
+      record->setParameter(record, 3, outside);
+      EXPECT_EQ(record->getParameter(record, 3), selected) << outside;
+    }
+  }
   record->setParameter(record, 9, 1.0f);
   EXPECT_EQ(record->getParameter(record, 9), 0.0f);
 }
@@ -243,15 +265,7 @@
 // not such a request arrives between the blocks.
 TEST_F(MainEffectTest, ProgramAndChunkRequestsLeaveTheGraphAlone) {
   create({{"a.xml", kDelayGraph}});
-  const auto playTwoBlocks = [](AEffect* record, VstInt32 opcode, VstIntPtr value) {
-    std::vector<float> output = play(record, tone(3000));
-    char name[kVstMaxProgNameLen] = "Renamed";
-    if (opcode >= 0) record->dispatcher(record, opcode, 0, value, name, 0.0f);
-    const std::vector<float> second = play(record, tone(3000));
-    output.insert(output.end(), second.begin(), second.end());
-    return output;
-  };
-  const std::vector<float> undisturbed = playTwoBlocks(effect->getAeffect(), -1, 0);
+  const std::vector<float> undisturbed = playAround(effect->getAeffect(), [] {});
   struct Request {
     VstInt32 opcode;
     VstIntPtr value;
@@ -260,7 +274,13 @@
                                 Request{effSetProgramName, 0}, Request{effBeginSetProgram, 0},
                                 Request{effEndSetProgram, 0}, Request{effSetChunk, kVstMaxProgNameLen},
                                 Request{effBeginLoadBank, 0}, Request{effBeginLoadProgram, 0}}) {
-    EXPECT_EQ(playTwoBlocks(twin()->getAeffect(), request.opcode, request.value), undisturbed)
+    const std::unique_ptr<ZrVelkoran> asked = twin();
+    AEffect* record = asked->getAeffect();
+    const auto ask = [&] {
+      char name[kVstMaxProgNameLen] = "Renamed";
+      record->dispatcher(record, request.opcode, 0, request.value, name, 0.0f);
+    };
+    EXPECT_EQ(playAround(record, ask), undisturbed)
         << "opcode " << request.opcode << " value " << request.value;
   }
 }
@@ -334,6 +354,35 @@
   EXPECT_FALSE(isArchiveOpen());
 }
 
+// A "Preset" change that is refused, for a malformed description or a value outside the
+// list, touches nothing that plays: the echo of what came before it still comes out after it.
+TEST_F(MainEffectTest, ARefusedPresetChangeLeavesTheGraphAlone) {
+  create({{"a.xml", kDelayGraph}, {"b.xml", kTruncatedGraph}});
+  const std::vector<float> undisturbed = playAround(effect->getAeffect(), [] {});
+  ASSERT_TRUE(std::any_of(undisturbed.begin() + 4410, undisturbed.end(), [](float s) { return s != 0.0f; }));
+  for (float refused : {1.0f, 1.75f, 2.0f, -1.0f, 1e30f}) {
+    const std::unique_ptr<ZrVelkoran> asked = twin();
+    AEffect* record = asked->getAeffect();
+    EXPECT_EQ(playAround(record, [&] { record->setParameter(record, 3, refused); }), undisturbed) << refused;
+    EXPECT_EQ(record->getParameter(record, 3), 0.0f) << refused;
+    EXPECT_EQ(displayOf(record, 3), "a.xml") << refused;
+    ASSERT_TRUE(playsOnAnotherThread(record)) << refused;
+  }
+}
+
+TEST_F(MainEffectTest, ARefusedPresetChangeLeavesTheWayOpenForTheNext) {
+  create({{"a.xml", kInverterGraph}, {"b.xml", kTruncatedGraph}, {"c.xml", kClipGraph}});
+  AEffect* record = effect->getAeffect();
+  record->setParameter(record, 3, 1.0f);
+  EXPECT_EQ(record->getParameter(record, 3), 0.0f);
+  record->setParameter(record, 3, 2.0f);
+  EXPECT_EQ(record->getParameter(record, 3), 2.0f);
+  EXPECT_EQ(displayOf(record, 3), "c.xml");
+  std::unique_ptr<ZrVelkoran> clipping = twin();
+  clipping->setParameter(3, 2.0f);
+  EXPECT_EQ(play(record, tone(2048)), play(clipping->getAeffect(), tone(2048)));
+}
+
 // While another thread's "Preset" build is held, the audio thread plays block after block,
 // and reads, other parameters and forwarded requests go on: were any of them waiting for
 // the build, the watchdog would end the test.
@@ -367,6 +416,22 @@
   std::unique_ptr<ZrVelkoran> clipping = twin();
   clipping->setParameter(3, 2.0f);
   EXPECT_EQ(play(record, tone(2048)), play(clipping->getAeffect(), tone(2048)));
+}
+
+// A change asked for later but refused is never installed, so the build under way does not
+// give way to it.
+TEST_F(MainEffectTest, AChangeRefusedDuringABuildLetsTheBuildPlay) {
+  create({{"a.xml", kInverterGraph}, {"b.xml", kDelayGraph}, {"c.xml", kTruncatedGraph}});
+  AEffect* record = effect->getAeffect();
+  whileDescriptionOneBuilds("b.xml", [&] {
+    for (float refused : {2.0f, 9.0f}) {
+      record->setParameter(record, 3, refused);
+      EXPECT_EQ(record->getParameter(record, 3), 0.0f) << refused;
+    }
+  });
+  EXPECT_EQ(record->getParameter(record, 3), 1.0f);
+  EXPECT_EQ(displayOf(record, 3), "b.xml");
+  EXPECT_EQ(impulseDelay(), 4410u);
 }
 
 // A rate forwarded while a graph builds reaches only the old graph; the new one must still
